The sound tests judge music, voices and effects by their average loudness over a window. That lets a short dropout through: the looping music could go silent for tens of milliseconds at its seam and still be within the 5% tolerance, although a player would hear it.

Make the sound harness tests fail on audible breaks in the looping music, in a voice, in an effect, and in music that plays on while the window is away or resumes afterwards. Also check the looped music on both channels, and that a voice is followed by silence. The existing checks should stay.

The sound tests record what the mixer puts out and compare its root mean square with an expected level. That is a good measure of loudness and a poor measure of continuity, because it averages a whole window into one number. A player notices a hole in a tone much sooner than a slightly lower level, so the tests are least sensitive to the fault that is easiest to hear.

The looping music shows this best. Its last check compares the window from 3400 to 4200 ms with `expected`, within 5%. The level falls with the square root of the share of the window that sounds, so 0.95 squared, about 0.90, is enough to pass. If the rest of the tone is at its exact level, up to about 78 ms of the 800 ms may be silent. A seam that drops out for that long each time the music goes round its loop would pass.

A worked example makes it concrete. Take 800 ms of a tone of amplitude 12000, whose RMS is about 8485, and silence 60 ms of it. The RMS becomes about 8161, while the 5% tolerance reaches down to about 8061, so the present kind of check accepts it. A measure of the longest silent stretch gives at least 60 ms for the same samples, which is far over any sensible limit.

The checks on the effect and around the window's activation are looser still. The effect must reach 0.9 of `kToneRms` between 20 and 230 ms, which leaves room for almost 40 ms of silence. The music around the window's activation only has to exceed 1000. At a gain of 1, a tone of RMS 8485 would pass that floor with less than 2% of the window sounding. Those floors sensibly avoid depending on a volume setting, but they say little about whether the music is whole.

I could tighten the tolerances, but that mixes two questions. The 5% absorbs small differences in level from the codec and the gains, and squeezing it would make the tests fragile without naming the fault. Splitting each window into many short RMS windows is closer, but a short window over a tone varies with its phase, and each one would need a tolerance of its own. Measuring silence directly needs no expected level at all, so it also works where the present checks only have a floor.

So I want a function, `LongestSilenceMs`, that takes the same recording, window and channel as `Rms` and returns the longest run of samples at exactly 0, in milliseconds. Exact 0 is the right test here because the tests already demand an RMS of exactly 0.0 where nothing should play. It also means I need no amplitude threshold, which would have to follow the volume of each sound.

A tone does pass through 0 at its zero crossings, so the limit cannot be 0. At 440 Hz and amplitude 12000, a crossing leaves at most a sample or so at 0, a small fraction of a millisecond. A limit of 5 ms, kept in `kBreakMs`, stays well clear of that and is still far below the 78 ms that the RMS tolerates. One named limit also keeps the checks consistent with each other.

The end of the recording needs a decision. If the function simply stopped at the last recorded sample, a window that reaches past the recording would look unbroken, and a test that runs too few frames would pass for the wrong reason. I count the missing part as silence instead. A recording of 100 ms asked about 90 to 140 ms then answers 40 ms. A rounding difference of one sample at the end of a window costs nothing against a limit of 5 ms.

The function deserves tests of its own, since the other checks rely on it. Hand-made recordings are enough, with no game started. One should have two dropouts of 10 and 30 ms on the left channel only, and should pin down that the longer one wins, that the right channel reports 0, that a window cuts a dropout at its edge, and that the missing end counts. The other should use the 60 ms example, showing that the RMS accepts it and the new measure does not.

For the story's music I measure from 1600 to 4200 ms. The music is already sounding by 1600 ms, and the position check beside it places the loop between 0.5 and 1.5 s of the file. At least 2.6 s of music therefore lie in the window, which covers the loop's end twice. I also run the final level check on both channels, since the left one alone says nothing about the right after the loop. The music has no pan here, so the same expected level should hold for both.

The voice test stops at 60 frames, which is 900 ms, so it never hears the end of the voice. The voice is 1.2 s long, and another 60 frames bring the recording to 1.8 s. From 200 to 1100 ms the voice should be unbroken, and from 1500 to 1800 ms it should be exactly silent. I check the break only on the left channel: the speaker stands to the left, and the pan could turn the right side down so far that quiet samples round to 0. The level checks on both sides stay as they are.

For the effect I start the window at 60 ms rather than 20. The present floor of 0.9 already implies that at most about 40 ms of its window is missing, so an effect that passes it sounds by 60 ms at the latest. Starting there avoids turning an ordinary late start of a frame or two into a reported break. The end at 230 ms stays inside the quarter of a second that the effect lasts.

The activation test gets two uses. Where the music is meant to be heard while the window is away, it should have no break across the whole 600 ms, because nothing should pause it. After the window comes back I measure from 60 to 300 ms in every row. The position check there allows 0.05 s of slack, so demanding sound from the very first sample would be stricter than the test's own idea of resuming. The rows that must be silent keep their exact check.

All of this rests on the streams really being gapless in the harness, which steps each stream and then mixes on a fake clock, so thread timing cannot cause a break by chance. The decoder's jump back to the loop start is probably sample-exact, and a failure there would be the kind of fault these checks exist to catch. I leave movie sound out, because it goes through a queue of its own, and how evenly that is fed at 45 ms frames still has to be checked.

@@ -39,9 +39,55 @@
 // A tone written by "hstool ogg --tone" (amplitude 12000) has this RMS.
 constexpr double kToneRms = 12000 / 1.41421356;
 
+// The longest stretch, in milliseconds, that one channel stands at exactly 0
+// within [fromMs, toMs) of the recording. What the recording does not reach
+// counts as silence, so that a window past its end never passes as unbroken.
+double LongestSilenceMs(const std::vector<int16_t>& heard, uint32_t fromMs, uint32_t toMs, int channel) {
+    const size_t from = size_t(fromMs) * 441 / 10, to = size_t(toMs) * 441 / 10, recorded = heard.size() / 2;
+    size_t run = 0, longest = 0;
+    for (size_t i = from; i < to; ++i) {
+        const bool sounding = i < recorded && heard[2 * i + channel] != 0;
+        run = sounding ? 0 : run + 1;
+        if (run > longest) longest = run;
+    }
+    return double(longest) * 10 / 441;
+}
+
+// A tone stands at 0 for a few samples at most, where it crosses the line; a
+// silence of this many milliseconds is a break in it.
+constexpr double kBreakMs = 5;
+
 // Frames of 45 ms: the demo's scene is costly to compose, and the game takes
 // slow frames in its stride.
 constexpr uint32_t kSlowFrame = 45;
+
+TEST(SoundHarness, TheLongestSilenceIsMeasuredInItsWindowAndChannel) {
+    // 100 ms at one level; the left side drops out over 20..30 and 50..80 ms.
+    std::vector<int16_t> heard(2 * 4410, 1000);
+    EXPECT_EQ(LongestSilenceMs(heard, 0, 100, 0), 0.0);
+    for (size_t i = 882; i < 1323; ++i) heard[2 * i] = 0;
+    for (size_t i = 2205; i < 3528; ++i) heard[2 * i] = 0;
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(heard, 0, 100, 0), 30.0) << "the longer of the two";
+    EXPECT_EQ(LongestSilenceMs(heard, 0, 100, 1), 0.0) << "the right side sounds on";
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(heard, 0, 50, 0), 10.0);
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(heard, 60, 100, 0), 20.0) << "only what lies in the window";
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(heard, 90, 140, 0), 40.0) << "past the end nothing is heard";
+}
+
+TEST(SoundHarness, ABreakTheLoudnessHidesShowsAsSilence) {
+    // 800 ms of a 440 Hz tone, as long as the windows the music is measured in.
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 35280; ++i) {
+        const int16_t s = int16_t(std::lround(12000 * std::sin(2 * 3.14159265 * 440 * i / 44100)));
+        heard.push_back(s);
+        heard.push_back(s);
+    }
+    EXPECT_LT(LongestSilenceMs(heard, 0, 800, 0), kBreakMs) << "crossing 0 is no break";
+    // 60 ms of it gone, from 300 ms on.
+    for (size_t i = 13230; i < 15876; ++i) heard[2 * i] = heard[2 * i + 1] = 0;
+    EXPECT_NEAR(Rms(heard, 0, 800, 0), kToneRms, kToneRms * 0.05) << "still loud enough";
+    EXPECT_GE(LongestSilenceMs(heard, 0, 800, 0), 60.0);
+}
 
 TEST(SoundHarness, TheDemosMusicIsHeardAfterItsDelayAtItsBalance) {
     FrameHarness h;
@@ -72,7 +118,12 @@
     const double p = g_soundManager->GetBgmPosition();
     EXPECT_GE(p, 0.5);
     EXPECT_LT(p, 1.5);
-    EXPECT_NEAR(Rms(h.heard, 3400, 4200, 0), expected, expected * 0.05);
+    // The loop's end has come twice by then, and no seam is heard.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Rms(h.heard, 3400, 4200, channel), expected, expected * 0.05) << channel;
+        EXPECT_LT(LongestSilenceMs(h.heard, 1600, 4200, channel), kBreakMs)
+            << channel << ": the music breaks off on its way round the loop";
+    }
     EXPECT_EQ(h.Close(), 0);
 }
 
@@ -93,6 +144,11 @@
     audio::PanGains(PanToMillibels(pan), &l, &r);
     EXPECT_NEAR(left, kToneRms, kToneRms * 0.05);
     EXPECT_NEAR(right / left, r, 0.01) << "the right side is turned down by the pan";
+    // The voice is 1.2 s long: it is heard without a break, then no more. The
+    // left side is measured, which the pan leaves at its full level.
+    h.RunFrames(60);  // to 1.8 s
+    EXPECT_LT(LongestSilenceMs(h.heard, 200, 1100, 0), kBreakMs) << "the voice breaks off";
+    EXPECT_EQ(Rms(h.heard, 1500, 1800, 0), 0.0) << "nothing after the voice";
     h.Close();
 }
 
@@ -144,6 +200,8 @@
     EXPECT_GE(releasedAt * 15, 250);
     EXPECT_LE(releasedAt * 15, 400);
     EXPECT_GT(Rms(h.heard, 20, 230, 0), kToneRms * 0.9) << "heard while the script waited";
+    // From 60 ms on: it may start a frame or two late, but not break off.
+    EXPECT_LT(LongestSilenceMs(h.heard, 60, 230, 0), kBreakMs) << "the effect breaks off";
     h.RunFrames(10);
     EXPECT_EQ(Rms(h.heard, 300, uint32_t(h.heard.size() / 2 * 10 / 441), 0), 0.0) << "ended when released";
     EXPECT_EQ(g_soundChannels.effects[0].waitForEnd, 0);
@@ -177,6 +235,7 @@
         h.RunFrames(40);
         if (r.heardAway) {
             EXPECT_GT(Rms(h.heard, 0, 600, 0), 1000.0);
+            EXPECT_LT(LongestSilenceMs(h.heard, 0, 600, 0), kBreakMs) << "it plays on without a break";
         } else {
             EXPECT_EQ(Rms(h.heard, 0, 600, 0), 0.0);
             EXPECT_NEAR(g_soundManager->GetBgmPosition(), awayAt, 0.02) << "it stands still";
@@ -186,6 +245,8 @@
         h.RecordSound(true);
         h.RunFrames(20);
         EXPECT_GT(Rms(h.heard, 0, 300, 0), 1000.0) << "heard again once back";
+        // A few frames to come back in, then no break.
+        EXPECT_LT(LongestSilenceMs(h.heard, 60, 300, 0), kBreakMs) << "the music breaks off once back";
         if (!r.heardAway) {
             EXPECT_NEAR(g_soundManager->GetBgmPosition(), awayAt + 0.3, 0.05) << "from where it stood";
         }
